The round-trip tests let some wrong documents pass. When a document read from text is written and read again, its comment blocks are only counted and its header lines are not compared, so a writer that garbles them in a repeatable way goes unnoticed. The comparison of table values also ignores surplus rows on the second side. A full copy is judged by its written form, which hides rounding. The tests should compare header lines, comment text and row counts there, and demand exact values from full copies. Library behaviour stays as it is.

The weak point of these properties is that they lean on a byte comparison between two written texts. In the test for documents that were read, `text` is the first written form, `again` is read from it, and `written(again) == text` is the strongest check. That shows writing to be stable. It does not show that the first write kept what `document` held, because anything lost in that write is already missing from `text`.

Comment blocks show this best. Suppose `document` holds one block with the text "first" and, on the next line, "second", and suppose the writer drops the second line. Then `again` holds one block with "first" alone, and it writes exactly the same `text`. The present test compares `GetNrCommentBlocks`, finds 1 on both sides, and passes. When the blocks are compared by their text, "first" against "first" and "second" fails at once.

Header lines are worse off in that test, since nothing there looks at them directly. Take a line `X_2` with the value "wb c" that the writer shortens to "wb". The shortened line is read back and written again unchanged, so the byte check is satisfied. I therefore compare the number of tags and then the code, the keyword, the numeric flag, the value and the comment of each one. The numeric flag belongs in the list because it decides whether a value is written bare or between quotes.

`expectSameValues` has a different fault. It takes the number of columns and rows from `a` and, by its own comment, merely relies on `b` having at least as many. If `b` has stored more rows than `a`, the surplus is never looked at. If `b` has stored fewer, the loop asks for entries that were never set, and a column of doubles starts out as 0.0, so a missing zero would look right. Asserting equal field counts and equal `GetNrRowsStored` before the loops closes both directions and makes the indexing sound.

The copy test has the opposite trouble. It compares declarations and fields and then two written texts, but numbers are written with six significant digits. A stored value of 14.28557142857 is written as 14.2856. A copy that held 14.2856 instead would be written as 14.2856 too, so the present test accepts it although the copy has lost digits. A copy does not go through text, so it has no reason to lose any.

For that reason the tolerance becomes a parameter of `expectSameValues` rather than a fixed factor. With `kSixDigits`, which is 5.0001e-6 as before, the value 14.28557142857 may differ by about 7.1e-5. The difference to 14.2856 is about 2.9e-5, so a written and reread document still passes. With `kUnchanged`, which is 0.0, the bound is zero and the same pair fails, as it should for a copy.

I could instead write a second comparison that uses `==` for copies. That would repeat both loops and the string check, and the two versions could drift apart. A tolerance of zero says the same thing for finite numbers, and the remark that zero must come back as exactly zero holds for both constants.

Another way would be to compare the first written form with the text that was read in. That is too strict, because the writer is free to choose its own separators, number formatting and canonical field names, so equal documents may have different texts. Comparing the two documents through their accessors asks for equal content without prescribing the layout of the source text.

The loop over tables in the test for read documents is useful elsewhere, so it moves into `expectSameTables`, which checks the table count first and then the fields and values of each table. The test for built documents uses it too and keeps its own assertion that there is exactly one table. The two copy checks use it with `kUnchanged`. In the test for read documents the copy gets a name, since it is now examined as well as written, and its error code is asserted before anything is dereferenced.

I keep the tag comparison to documents that were read and to copies. A built document keeps its check on the number of tags, because the library documents that an empty or quoted header value is read otherwise than it was written. Whether a built header line can hold such a value still has to be checked. A copy does not have this problem: its tags are duplicated directly, whatever characters they contain. I also leave `expectSameDeclarations` out of the test for read documents, because matching a field name may declare an alias on the way, and the number of declared names then depends on the spelling.

The new checks should hold with the library as it stands. Comment blocks are kept raw and the second write already reproduces the first, so blocks that differ would normally have shown up as different bytes. The same argument covers the tags. For rows, the table has a separate error for a sample count mismatch, so two tables without an error should have stored what their headers declare. Exactness of a full copy is probably the safest of all, since copying all samples and copying chosen ones are documented as one operation, `Init`, with a null sample list standing for all.

What these tests should pin down, then, is that content survives the first write and that a copy keeps its numbers untouched. No existing assertion becomes weaker: the byte comparisons remain, the six-digit bound keeps its value, and the counts of tables and comment blocks are still checked, now inside the helpers. The comments on the tolerance and on the copy test change with the code, because the bound now depends on the caller and the copy is held to more than declarations and fields.

@@ -171,18 +171,26 @@
     }
 }
 
-// Equal as far as six significant digits go.
-void expectSameValues(const TCgatsTable& a, const TCgatsTable& b) {
-    // Columns and rows are counted from a, so b must have at least as many. With x == 0 the bound
+// How far a number may be off once it has been written with six significant digits and read again,
+// relative to its size.
+constexpr double kSixDigits = 5.0001e-6;
+// The same for a number that was copied and never written: not at all.
+constexpr double kUnchanged = 0.0;
+
+// Equal as far as the tolerance goes, which is relative to the number in a.
+void expectSameValues(const TCgatsTable& a, const TCgatsTable& b, double tolerance) {
+    // Columns and rows are counted from a, so b must have exactly as many. With x == 0 the bound
     // is 0, which means y must be exactly 0.
+    RC_ASSERT(a.GetHeader()->GetNrFields() == b.GetHeader()->GetNrFields());
+    RC_ASSERT(a.GetNrRowsStored() == b.GetNrRowsStored());
     for (int column = 0; column < a.GetHeader()->GetNrFields(); ++column)
         for (int row = 0; row < a.GetNrRowsStored(); ++row) {
             const TCgatsValueList &left = *a.GetValues(column), &right = *b.GetValues(column);
             const double x = left.GetDouble(row), y = right.GetDouble(row);
             RC_ASSERT(orEmpty(left.GetString(row)) == orEmpty(right.GetString(row)));
-            // The bound is relative to |x|. For x = 123.4567 it allows a difference of about
-            // 6.2e-4.
-            RC_ASSERT(std::fabs(x - y) <= 5.0001e-6 * std::fabs(x));
+            // The bound is relative to |x|. For x = 123.4567 and kSixDigits it allows a difference
+            // of about 6.2e-4.
+            RC_ASSERT(std::fabs(x - y) <= tolerance * std::fabs(x));
         }
 }
 
@@ -193,6 +201,36 @@
     RC_ASSERT(a.GetNrCustomFields() == b.GetNrCustomFields());
     for (int i = 0; i < a.GetNrCustomFields(); ++i)
         RC_ASSERT(orEmpty(a.GetCustomField(i)) == orEmpty(b.GetCustomField(i)));
+}
+
+// Compares the tables in their order, each with its fields and values.
+void expectSameTables(const TCgats& a, const TCgats& b, double tolerance) {
+    RC_ASSERT(a.GetNrTables() == b.GetNrTables());
+    for (int i = 0; i < a.GetNrTables(); ++i) {
+        expectSameFields(*a.GetTable(i)->GetHeader(), *b.GetTable(i)->GetHeader());
+        expectSameValues(*a.GetTable(i), *b.GetTable(i), tolerance);
+    }
+}
+
+// Compares the header lines in their order. What the first write garbles is garbled in the second
+// one too, so equal bytes do not show that a line still says what it said.
+void expectSameTags(const TCgats& a, const TCgats& b) {
+    RC_ASSERT(a.GetNrTags() == b.GetNrTags());
+    for (int i = 0; i < a.GetNrTags(); ++i) {
+        const TCgatsTag &left = *a.GetTagAt(i), &right = *b.GetTagAt(i);
+        RC_ASSERT(left.GetCode() == right.GetCode());
+        RC_ASSERT(orEmpty(left.GetKeyword()) == orEmpty(right.GetKeyword()));
+        RC_ASSERT(left.GetNumeric() == right.GetNumeric());
+        RC_ASSERT(orEmpty(left.GetValue()) == orEmpty(right.GetValue()));
+        RC_ASSERT(orEmpty(left.GetComment()) == orEmpty(right.GetComment()));
+    }
+}
+
+// Compares the comment blocks by their text and not only by their number.
+void expectSameCommentBlocks(const TCgats& a, const TCgats& b) {
+    RC_ASSERT(a.GetNrCommentBlocks() == b.GetNrCommentBlocks());
+    for (int i = 0; i < a.GetNrCommentBlocks(); ++i)
+        RC_ASSERT(orEmpty(a.GetCommentBlock(i)) == orEmpty(b.GetCommentBlock(i)));
 }
 
 // Writes a built document, reads it back and checks that every declaration, field and value
@@ -207,20 +245,21 @@
         RC_ASSERT(again.GetNrTags() == document->GetNrTags());
         RC_ASSERT(again.GetNrTables() == 1);
         expectSameDeclarations(*document, again);
-        expectSameFields(*document->GetTable(0)->GetHeader(), *again.GetTable(0)->GetHeader());
-        expectSameValues(*document->GetTable(0), *again.GetTable(0));
+        expectSameTables(*document, again, kSixDigits);
         RC_ASSERT(written(again) == text);
     }));
 }
 
-// The copy must match its source on declarations and fields and must write the same bytes.
+// The copy must match its source on declarations, header lines and fields, hold the very same
+// numbers, including the digits that writing rounds away, and write the same bytes.
 TEST(roundTrip, copy_writesWhatItsSourceWrites) {
     EXPECT_TRUE(rc::check([] {
         const auto document = built(anyChart());
         const TCgats copy(document.get());
         RC_ASSERT(copy.GetErrorCode() == 0);
         expectSameDeclarations(*document, copy);
-        expectSameFields(*document->GetTable(0)->GetHeader(), *copy.GetTable(0)->GetHeader());
+        expectSameTags(*document, copy);
+        expectSameTables(*document, copy, kUnchanged);
         RC_ASSERT(written(copy) == written(*document));
     }));
 }
@@ -294,14 +333,16 @@
         const std::string text = written(document);
         const TCgats again(text.c_str(), 0);
         RC_ASSERT(again.GetErrorCode() == 0);
-        RC_ASSERT(again.GetNrTables() == document.GetNrTables());
-        RC_ASSERT(again.GetNrCommentBlocks() == document.GetNrCommentBlocks());
-        for (int i = 0; i < document.GetNrTables(); ++i) {
-            expectSameFields(*document.GetTable(i)->GetHeader(), *again.GetTable(i)->GetHeader());
-            expectSameValues(*document.GetTable(i), *again.GetTable(i));
-        }
+        expectSameTags(document, again);
+        expectSameCommentBlocks(document, again);
+        expectSameTables(document, again, kSixDigits);
         RC_ASSERT(written(again) == text);
-        RC_ASSERT(written(TCgats(&document)) == text);
+        const TCgats copy(&document);
+        RC_ASSERT(copy.GetErrorCode() == 0);
+        expectSameTags(document, copy);
+        expectSameCommentBlocks(document, copy);
+        expectSameTables(document, copy, kUnchanged);
+        RC_ASSERT(written(copy) == text);
     }));
 }
 
